A Talk or ACW entry on the Schedule sets one slot only. A planner whose mornings run longer has to type the same time into row after row, or build a column elsewhere and paste it.

Let a typed time be followed by a blank and a repeat count, as in "3:20 x4", so that it applies to that many slots from the typed one down. If the count runs past the last slot, refuse the whole entry, say how many slots there are, and change nothing. Edit > Undo should take back a repeated entry in one step. Plain entries keep working as they do.

At present enter reads the whole trimmed text with Calc::ParseDuration and, when that succeeds, makes a single setSlotTime call for the typed slot, followed by one Recalculate. Nothing in that path can address a second slot. A planner who wants the same talk time in four slots therefore makes four entries and gets four recalculations.

Take a Schedule from 08:00 to 17:00 in 60-minute slots, where slot 2 starts at 09:00. Typing "3:20 x4" there now hands the whole string to ParseDuration, which is declared to take seconds, mm:ss or hh:mm:ss. It should report a problem, so the planner reads that "3:20 x4" for the 09:00 slot is not a talk time. With the new code the text splits into "3:20" and 4, and slots 2 to 5 each get 200 seconds, with one recalculation at the end.

I split the count off before ParseDuration is called, because the duration rule belongs to that function and should not learn about slots. The mark is a blank followed by an x in either case, and the last such mark in the text counts. I insist on the blank so that a string like "0x10" is not taken for the time 0 over ten slots; it goes to ParseDuration whole, as today. A blank after the x is harmless, since toInt skips leading whitespace, so "3:20 x 4" works too.

When what follows the mark is not a whole number of at least 1, readRepeat returns the text whole with a count of 1. "3:20 x", "3:20 x0" and "3:20 x-2" therefore still reach ParseDuration unsplit and should get the existing message, which quotes what was typed. That spares me a separate message for a malformed count. An empty entry contains no mark, so it still yields a result without a value and clears only its own slot. A bare "x4" has no blank in front of the x after trimming, so it is not a repeat and does not wipe four slots by accident.

The existing guard only establishes that the typed slot itself lies within timeSlots().count and SlotCapacity. A repeat needs the same two limits for its last slot, so I take the smaller of them and count the slots left, including the typed one. In the example day, slot 7 at 14:00 has three slots left, so "3:20 x4" is refused there with a message that gives both the 4 and the 3. I compare the count with the slots left before adding it to the slot number, which means that a count near the top of the int range cannot overflow. The check comes before the first write, so a refused entry stores nothing.

SlotVolumePaste::checkFit enforces a similar rule for pasted lists, and I considered calling it. It takes a VolumeColumn, though, so I would have to build clipboard text out of a typed cell and then turn a VolumeRefusal back into the QString that enter returns. A direct comparison is shorter, and its message can speak of the count the planner typed.

Undo needs a decision. SlotValuesUndo is documented as leaving single typed cells out because the cell's editor has its own undo, but that editor cannot restore the other slots that a repeat overwrites. I therefore copy the inputs before writing and record one step after the recalculation when the count is above 1. An entry for one slot, including "3:20 x1", records nothing. The command that calls enter probably keeps no step of its own for typed cells; that has to be checked, because otherwise a repeat would take two undos. Whether the window shows the step's note straight away also depends on when it refreshes its planning line.

The undo note has to name the kind of time just as the refusal does, so the choice between "talk time" and "after-call time" moves into a small helper that both use. The wording of the existing refusal stays as it is.

A test should enter "3:20 x4" in a Talk cell and expect 200 in exactly those four slots, with their after-call values and the slots on either side untouched and results().recalculations up by one. It should then undo once and find the earlier times. Further cases are a repeat that ends exactly on the last slot, one that goes a slot beyond it and changes nothing, the same entry in the ACW column, and "0x10" and "3:20 x0" still being refused. A plain "3:20" should leave canUndo as it was.

@@ -5,6 +5,8 @@
 #include "durationcell.h"
 #include "slotvolumepaste.h"
 #include "texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,34 @@
                           talk ? inputs.SlotWrapSeconds[index] : seconds);
 }
 
+// The kind of time in a message's words.
+QString timeName(bool talk)
+{
+    return talk ? QStringLiteral("talk time") : QStringLiteral("after-call time");
+}
+
+// A typed time and the number of slots, from the typed one down, it is for.
+struct RepeatedTime
+{
+    QString time;
+    int slotCount = 1;
+};
+
+// Splits "3:20 x4" into the time and its slot count. The blank before the "x"
+// is required, so that "0x10" is no repeat. A text without a count of at least
+// 1 is returned whole, for one slot.
+RepeatedTime readRepeat(const QString &text)
+{
+    const auto mark = text.lastIndexOf(QLatin1String(" x"), -1, Qt::CaseInsensitive);
+    if (mark < 0)
+        return {text, 1};
+    bool ok = false;
+    const int slotCount = text.mid(mark + 2).toInt(&ok);
+    if (!ok || slotCount < 1)
+        return {text, 1};
+    return {text.left(mark).trimmed(), slotCount};
+}
+
 } // namespace
 
 std::optional<QString> SlotTimeEntry::enter(AgentScenario &scenario, int column, int slot, const QString &text)
@@ -32,18 +62,35 @@
         || !scenario.StringGrid1().isShown(column) || slot < 1 || slot > scenario.inputs().timeSlots().count
         || slot > ScenarioInputs::SlotCapacity)
         return QStringLiteral("Slot times are typed into the Talk and ACW columns of the Schedule.");
+    const RepeatedTime entry = readRepeat(text.trimmed());
     // A result without a value is stored as it is, which clears the slot's own time.
-    const Calc::CellRead read = Calc::ParseDuration(text.trimmed(), 1, false, Calc::LongestDurationSeconds);
+    const Calc::CellRead read = Calc::ParseDuration(entry.time, 1, false, Calc::LongestDurationSeconds);
     if (!read.problem.isEmpty()) {
         // The message quotes at most 40 characters of the typed text. It names the slot by its
         // start time in the Time column.
         return QStringLiteral("\"%1\" for the %2 slot is not a %3: a time is mm:ss or seconds, at most 23:59. "
                               "Nothing was changed.")
             .arg(text.trimmed().left(40), scenario.StringGrid1().cell(ResultTable::TimeColumn, slot),
-                 talk ? QStringLiteral("talk time") : QStringLiteral("after-call time"));
+                 timeName(talk));
     }
-    setSlotTime(scenario, talk, slot, read.value);
+    // A repeat that runs past the last slot is refused before anything is written.
+    const int slotsLeft = std::min(scenario.inputs().timeSlots().count, ScenarioInputs::SlotCapacity) - slot + 1;
+    const QString slotStart = scenario.StringGrid1().cell(ResultTable::TimeColumn, slot);
+    if (entry.slotCount > slotsLeft) {
+        return QStringLiteral("\"%1\" asks for %2 slots, but the day has only %3 from the %4 slot on. "
+                              "Nothing was changed.")
+            .arg(text.trimmed().left(40), QString::number(entry.slotCount), QString::number(slotsLeft), slotStart);
+    }
+    const ScenarioInputs before = scenario.inputs();
+    for (int repeated = slot; repeated < slot + entry.slotCount; ++repeated)
+        setSlotTime(scenario, talk, repeated, read.value);
     scenario.Recalculate();
+    // The cell's editor can undo its own slot only, so a repeat is kept for Edit > Undo.
+    if (entry.slotCount > 1) {
+        scenario.undo().record(before, scenario.inputs(),
+                               QStringLiteral("Set the %1 of %2 slots from %3 on to %4.")
+                                   .arg(timeName(talk), QString::number(entry.slotCount), slotStart, entry.time));
+    }
     return std::nullopt;
 }
 
